In a low, wide window the splash mark is sized from the width alone, so its top is cut off and the spinner lands below the bottom edge. The mark should shrink there so that the loading page still shows both, with a small margin.

placeChild takes the mark's width from markWidthFor, which looks only at the window's width and never returns less than kMarkMinWidth. The height enters only afterwards, when top centres the finished block. If the block is taller than the window, top becomes negative and the block runs over both edges. The page exists to show that the application is still starting, so losing the spinner defeats its purpose.

Take a window of 800 by 300. The width rule gives a mark of 340, the block is 340 + 32 + 40 = 412, and top is -56. As the block is made up, the spinner belongs 372 px below top, at 316, which is outside the window. With the height taken into account and 16 px kept free at each end, 196 px remain for the mark. The block is then 268, top is 16, and the spinner ends at 284. A window of 500 by 800 keeps its mark of 290 and its top of 219, because the height leaves far more room than the width rule uses.

I shrink the mark rather than the gap or the spinner, since the mark is by far the largest part and the spinner has a fixed size. markWidthFor stays as it is: its contract depends on the width only, and the tests compare its results exactly. The height limit therefore goes into a local helper that takes the smaller of the two widths. It divides the free height by kMarkAspect, so the limit stays right if the mark's drawing is ever not square.

The margin also affects windows where the block only just fits today: at 800 by 440 the mark goes from 340 to 336. In an extremely low window the free height turns negative, so the helper stops at 1 px to keep the allocation valid; below 72 px of height the gap and spinner alone still overflow, which I accept. A test should allocate the page at 800 by 300 and check that both children lie inside it, and at 500 by 800 to pin the existing placement.

@@ -63,6 +63,22 @@
   return std::clamp(windowWidth * kMarkShare, kMarkMinWidth, kMarkMaxWidth);
 }
 
+namespace {
+
+// The space kept free above and below the block where the height limits the mark.
+constexpr int kEdgeMargin = 16;
+
+// The mark's width in a window of this size: what the width asks for, or less where the mark, the
+// gap and the spinner together would be too tall. At least 1, so the allocation stays valid.
+double fittedMarkWidth(int width, int height) {
+  const int room =
+      height - 2 * kEdgeMargin - BrandSplashLoader::kSpinnerGap - BrandSplashSpinner::kSize;
+  const double widest = std::max(room / BrandSplashLoader::kMarkAspect, 1.0);
+  return std::min(BrandSplashLoader::markWidthFor(width), widest);
+}
+
+}  // namespace
+
 BrandSplashLoader::BrandSplashLoader() {
   set_name("brand_splash_loader");
   get_style_context()->add_class("nelvo-brand-splash");
@@ -82,10 +98,11 @@
 
 bool BrandSplashLoader::placeChild(Gtk::Widget* child, Gdk::Rectangle& allocation) {
   const int width = get_allocated_width(), height = get_allocated_height();
-  const int markW = static_cast<int>(std::lround(markWidthFor(width)));
+  const int markW = static_cast<int>(std::lround(fittedMarkWidth(width, height)));
   const int markH = static_cast<int>(std::lround(markW * kMarkAspect));
   const int block = markH + kSpinnerGap + BrandSplashSpinner::kSize;
   // In a window of 500 by 800 the mark is 290, the block 290 + 32 + 40 = 362 and the top 219.
+  // In one of 800 by 300 the height limits the mark to 196; the block is 268 and the top 16.
   const int top = (height - block) / 2;
   if (child == mark_) {
     allocation = Gdk::Rectangle((width - markW) / 2, top, markW, markH);
